Words under a histogram may take at most half of the target's height. When they need more, their text is cut off at the target's lower edge, sometimes through the middle of a line, with no sign that anything is missing. Words that are too tall should first be drawn in a moderately smaller but still legible font. If that is not enough, they should be shortened where a line may break and end in "…". If not even the shortest such beginning fits, the picture should take the whole target. Words that fit today must look the same as before.

PaintHistogramWithWords splits its target between the picture and the words. It computes height as the smaller of half the target's height and what WordsHeight returns, gives the rest to the picture, and draws the words in a rectangle of height minus margin under it. The cap of one half is sensible, because a histogram squeezed into a strip is useless. What is missing is any reaction when the cap applies.

When WordsHeight asks for more than half, the same font and the same complete text still go to drawText, only into a rectangle that is too low. The flags are TextWordWrap, AlignHCenter and AlignTop, without TextDontClip, so QPainter clips the text to that rectangle. The top lines survive, the last one may be sliced horizontally, and everything after it disappears. The reader of the picture cannot tell that the explanation goes on.

A concrete case shows it. Take a target of 480 by 400, a 12 pixel font, and suppose its line spacing is 15. The margin is 0.4 of a line, so 6, and 14 wrapped lines need 14 times 15 plus 12, which is 222. The cap gives 200, and the drawing rectangle is 194 high. Twelve lines take 180, the thirteenth gets 14 of its 15 pixels, and the fourteenth is lost.

The present code suggests raising the cap, but I reject that: it would take the space from the picture, and the comment there states that the picture keeps at least half. Shortening the text at once is also too harsh, since in the example a slightly smaller font saves every word. So I try smaller fonts first and shorten the text only when they do not suffice.

The decision belongs in one helper, FitWords, which receives the words, the width, the room and the font, and returns a FittedWords with the font, the text and the height to use. PaintHistogramWithWords then takes all three from the same result. This matters because the margin depends on the font: if the height came from the smaller font and the margin from the given one, the rectangle and the measurement would disagree.

The sizes to try are 0.9, 0.8 and 0.7 of the given font. They are tried from large to small, so the words stay as large as they can, and stopping at 0.7 keeps them recognisably related to the texts in the picture. With the 12 pixel font the sizes are 10, 9 and 8, because a pixel size is rounded down. In the example, 10 pixels with a line spacing of about 12 gives 14 times 12 plus 9.6, which is 177.6. That fits in 200 even if the smaller letters save no line, so the whole text is shown and the picture gains some height too.

A relative floor alone is not enough for small pictures. kSmallestPixels is already the limit of 7 below which ScaledHistogramFont does not go, and words are harder to read than digits, so FitWords should respect it. A 7 pixel font would become 6 at the first step, so the loop stops there and the words keep 7 pixels. A font that is already smaller than 7 is simply left at its size. A font set in points reports no pixel size, so for it only the relative limit of 0.7 applies; converting points through the device's resolution seems more machinery than this needs.

Shrinking a font, for both pixel and point fonts, is already written out twice, once in FittingFont and once where DrawMarker shrinks the "^". Both use the same rounding and the same minimum of 1. A third copy would be a poor choice, so I move the rule into ScaledFont and let all three places call it. The two old places must give the same sizes as now, and they do, because the expressions are identical and only the factor is passed in.

If the smallest permitted font is still too large, the text has to be shortened. Cutting at a fixed number of characters would split words, and searching for spaces would fail for a language that writes without them. QTextBoundaryFinder in its Line mode gives the positions where a line may be broken, which are also the natural places to stop. I trim the spaces from the text before such a position and append "…", and the measurement includes that character, because it can itself push the last word onto another line.

Among these positions I want the last one that still fits. A longer beginning does not need fewer lines than a shorter one, so the candidates are ordered and std::partition_point finds the limit with a handful of measurements instead of one for each word. That is worth having because the histogram box on the screen calls this function as well, with a font from ScaledHistogramFont, and it probably does so at every repaint. For words that fit, the work stays at one call of WordsHeight, as today.

Here is a small picture with values: a target of 200 by 120, a 7 pixel font with a line spacing of 9, and words that wrap to 8 lines. They need 72 plus 7.2, which is 79.2, and the room is 60. At present the rectangle is 56.4 high, so six lines appear with 2.4 pixels of a seventh. With FitWords the font stays at 7, six lines would need 61.2, and the text ends in "…" on its fifth line. The words then take 52.2 and the picture 67.8.

In a very low target even the first piece with its "…" may not fit. Then the text is empty and the height is 0, the picture covers the whole target, and the function returns before it draws any words. Suppose the height is 20 and the font's line spacing is 8: one line needs 14.4 and the room is 10. Today 10 pixels are taken from the picture to show 6.8 pixels of a line, which helps nobody. Empty words also end with height 0, since WordsHeight returns 0 without words.

What callers get otherwise should stay as it is. When the words fit in half the target, FitWords returns the given font, the unchanged text and the height that WordsHeight reports, so the layout is the present one. The picture's own texts still use the given font, because PaintHistogram receives it in either case. WordsHeight keeps its meaning of the height the words want, which other code may use for its own sizing. The PNG and SVG output and the histogram box on the screen all paint through this function, so they follow the same rule.

A test should pin down four cases: fitting words give the same image as before, moderately long words appear complete in a smaller font, very long words in a small picture leave the lowest rows of the target free of cut letters, and a target too low for one line gives the same image as PaintHistogram alone. Image comparisons suit the first and last case. For the middle two, the SVG text is probably easier to inspect than pixels, though how the generator splits wrapped lines into text elements still has to be checked.

@@ -4,8 +4,9 @@
  * scales those units separately in x and y onto the target rectangle. PaintHistogram draws the
  * lines and bars first, then fits the font, measures the value labels' ink, draws the texts and
  * finally the legend; DrawMarker places the "^" so that it avoids that ink.
- * PaintHistogramWithWords keeps part of the target for wrapped words under the picture, and
- * HistogramPng and HistogramSvg fill a new device with white before calling it.
+ * PaintHistogramWithWords keeps part of the target for wrapped words under the picture; words that
+ * need more than that part get a smaller font first and are then shortened. HistogramPng and
+ * HistogramSvg fill a new device with white before calling it.
  */
 #include "plot/HistogramPainter.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -32,7 +34,7 @@
 // The picture box's default size, and the text size that suits it.
 const QSizeF kReferenceSize(480, 400);
 // ScaledHistogramFont scales this size by the picture's size relative to kReferenceSize, and never
-// goes below kSmallestPixels.
+// goes below kSmallestPixels. FitWords does not shrink the words under a picture below it either.
 constexpr int kReferencePixels = 12;
 constexpr int kSmallestPixels = 7;
 
@@ -59,6 +61,17 @@
     double sx_, sy_;
 };
 
+// The font at `scale` times its size. A pixel size is rounded down to a whole pixel, a point size is
+// not rounded, and neither goes below 1.
+QFont ScaledFont(const QFont& font, double scale) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
+    else
+        scaled.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+    return scaled;
+}
+
 // The room is 195 logical units in device units. A font whose line spacing exceeds that room is
 // scaled by room / spacing; for example, spacing 20 with room 15 gives ratio 0.75, so 12 px
 // becomes 9 px. A room of zero or less leaves the font unchanged.
@@ -66,13 +79,7 @@
     const double room = kLogicalLineHeight * scaleY;
     const double spacing = QFontMetricsF(font, device).lineSpacing();
     if (spacing <= room || room <= 0) return font;
-    QFont smaller = font;
-    const double ratio = room / spacing;
-    if (font.pixelSize() > 0)
-        smaller.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * ratio))));
-    else
-        smaller.setPointSizeF(std::max(1.0, font.pointSizeF() * ratio));
-    return smaller;
+    return ScaledFont(font, room / spacing);
 }
 
 // A band (a bar) in whole device pixels, the same width for every bar of the picture and centred on its
@@ -170,11 +177,7 @@
         // If it still touches, the face shrinks to fit between the axis and the label, to no less
         // than 0.6 of its size.
         if (clash(ink) && ink.height() > 0) {
-            const double scale = std::max(0.6, (*limit - 2 - axis) / ink.height());
-            if (font.pixelSize() > 0)
-                font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
-            else
-                font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+            font = ScaledFont(font, std::max(0.6, (*limit - 2 - axis) / ink.height()));
             const QRectF small = QFontMetricsF(font, painter.device()).tightBoundingRect(caret);
             // The ink's top is negative relative to the baseline, so this puts the shrunken ink's
             // top exactly on the axis + 2 line.
@@ -276,6 +279,45 @@
 const QColor kWordsColour(138, 75, 0);
 // Measured in the words' font.
 constexpr double kWordsMargin = 0.4;  // of a text line, around the words
+// The sizes tried in turn, relative to the given font, when the words need more room than they get.
+constexpr double kWordsScales[] = {0.9, 0.8, 0.7};
+
+// The words as they are drawn. The height includes both margins; it is 0 when there is nothing to draw.
+struct FittedWords {
+    QFont font;
+    QString text;
+    double height = 0;
+};
+
+// Fits the words into `room`: unchanged if they fit, else in the largest of the smaller sizes that fits,
+// else shortened in the smallest size. Without room for even the shortest beginning the text is empty.
+FittedWords FitWords(const QString& words, double width, double room, const QFont& font, QPaintDevice* device) {
+    const double wanted = WordsHeight(words, width, font, device);
+    if (wanted <= room) return {font, words, wanted};
+
+    QFont smallest = font;
+    for (const double scale : kWordsScales) {
+        const QFont smaller = ScaledFont(font, scale);
+        // Only a font set in pixels reports a pixel size; a point size is limited by the scales alone.
+        if (smaller.pixelSize() > 0 && smaller.pixelSize() < kSmallestPixels) break;
+        smallest = smaller;
+        const double height = WordsHeight(words, width, smaller, device);
+        if (height <= room) return {smaller, words, height};
+    }
+
+    // The text may end wherever a line may be broken, which also suits languages without spaces.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words);
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < words.size(); end = finder.toNextBoundary())
+        ends.push_back(end);
+    const auto shortened = [&](qsizetype end) { return words.left(end).trimmed() + QChar(0x2026); };  // "…"
+    // A longer beginning never needs fewer lines, so the ends that fit come first.
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return WordsHeight(shortened(end), width, smallest, device) <= room;
+    });
+    const QString text = tooLong == ends.begin() ? QString() : shortened(*(tooLong - 1));
+    return {smallest, text, WordsHeight(text, width, smallest, device)};
+}
 }  // namespace
 
 // The words wrap in the width minus both margins, at least 1 unit. The height of 1e6 does not
@@ -290,19 +332,20 @@
 
 void PaintHistogramWithWords(QPainter& painter, const QRectF& target, const HistogramGeometry& geometry,
                              const QString& words, const QFont& font) {
-    // The words take at most half the target, so the picture always keeps at least half.
-    const double height = std::min(target.height() / 2, WordsHeight(words, target.width(), font, painter.device()));
-    const QRectF picture(target.topLeft(), QSizeF(target.width(), target.height() - height));
+    // The words take at most half the target, so the picture always keeps at least half. Only the words
+    // change to a smaller font; the picture's texts keep the given one.
+    const FittedWords fitted = FitWords(words, target.width(), target.height() / 2, font, painter.device());
+    const QRectF picture(target.topLeft(), QSizeF(target.width(), target.height() - fitted.height));
     PaintHistogram(painter, picture, geometry, font);
-    if (height <= 0) return;
-    const double margin = QFontMetricsF(font, painter.device()).lineSpacing() * kWordsMargin;
+    if (fitted.height <= 0) return;
+    const double margin = QFontMetricsF(fitted.font, painter.device()).lineSpacing() * kWordsMargin;
     painter.save();
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(kWordsColour);
     // The words start one margin below the picture and are inset one margin on each side.
     painter.drawText(QRectF(picture.left() + margin, picture.bottom() + margin, target.width() - 2 * margin,
-                            height - margin),
-                     Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, words);
+                            fitted.height - margin),
+                     Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, fitted.text);
     painter.restore();
 }
 
